Give the truck skins' side views some detail. Today each truck's body is one pale gradient with flat windows and wheels on top, so at a glance little besides the silhouette tells the six skins apart. Each truck should show features that suit its type: panel lines or ribs, a door with a handle, metal trim, a headlamp at the front, a tail lamp at the back, and shaded wheel arches. The silhouettes must keep their shape and opacity, because they also serve as the fill's mask. Outlines, sprite names and picture sizes must stay as they are.

TruckPicture fills look.body with one vertical gradient from kWhite to 0xEFE4D2, fills each pane with a flat blue, and then paints the wheels. TruckLook can describe nothing else: it has a name, a body, wheel centres and windows. A cargo box, a tipper body and a boiler therefore all come out as the same pale surface, and only the contour carries the character of the skin.

The need is for more description per truck, so the natural place is TruckLook itself. I add a last member, details, a list of shapes that each have a colour. Because it comes last, the existing braced initialisers keep their order, and each look only gains one more list after its windows. Each entry is a small struct called Detail.

The important constraint stands in the comment above the truck constants: the silhouette serves the picture and also the fill's mask. A lamp that sticks out past the body, or a dark line that thickens the smoothed edge, would change that mask. The outline is drawn as a separate picture, so it would no longer fit the truck either. Whatever I add must therefore leave the picture's alpha alone.

Clipping the details exactly to the body is not enough for that. The painter smooths edges over one pixel, so a pixel on the body's edge is partly covered. A second fill clipped to the same edge would cover that pixel again and make it more opaque. I therefore clip to the body shrunk by kDetailInset, which is 2 pixels. At that depth the body is already opaque, and painting over an opaque pixel changes its colour but not its alpha.

The box truck's first wheel, at {70, 146}, shows why this matters. The new wheel arch is a circle of radius 24, so the point (93, 144.5) lies about 23.05 from the centre and is inside the arch. The chassis box, centred at y = 136 with a half height of 9, ends at y = 145, so the body's distance at that point is only -0.5. With the inset this becomes 1.5, which is outside, so the arch is not painted there. The pixel keeps the colour and the alpha it has today.

Higher up the arch does show. At (70, 124) the point is 22 from the wheel centre, so it is inside the arch's 24 and outside the wheel's 20. The cargo box reaches down to y = 140, so the body is 16 deep there and still 14 deep after the inset. Today that pixel has the plain gradient colour; with the change it is darkened by a translucent brown at 0.45. The wheel is painted later and hides the rest of the circle.

The arches of one truck go into a single union instead of one fill per wheel. On the long-nosed tractor two wheels stand at x = 48 and x = 94, which is 46 apart, while two arches together need 48. Separate translucent fills would leave a darker sliver where they overlap. One shape with one fill has no such overlap.

The panel lines are capsules with a radius of 1.2, drawn in translucent brown so that the gradient still shows through. On the box truck, (132, 70) is pure gradient today, about 0.43 of the way from the top colour to the bottom one. The rib at x = 132 gives that point a distance of -1.2, so it now gets the seam colour at an opacity of 0.4. I stop the ribs just short of the horizontal rails, because translucent lines that cross would leave darker dots.

A door is the edge of a rounded box drawn as a line. Taking the absolute distance and subtracting the same 1.2 does this, and the result is an ordinary Shape that can be clipped like the others. Stroke would draw a similar line, but it needs its own call and would split the list into kinds. With one type of entry, TruckPicture needs only one loop, and the order of the list decides what covers what.

I considered separate members for lamps, doors and seams, in the way wheels and panes are kept now. That would add several lists, several loops and a fixed order between the kinds, while the locomotive's chimney cap would still fit none of them. Small helper functions such as Seam, HeadLamp and Trim keep the colours and sizes consistent across the trucks without fixing the structure.

The coordinates have to respect the inset at the joints between boxes as well. The box truck's cargo box ends at x = 244 and its cab begins at x = 242, so at x = 243 both are only 1 deep above the chassis, and the shrunk body has a narrow gap there. A detail crossing that column would be cut. I keep all of this truck's details away from it: the cargo rail ends at x = 236 and the door's edge begins at x = 269.

The painting order becomes body, arches, details, windows, wheels. The door frames run a few pixels outside the windows, and the windows stay on top of anything near them. The wheels remain last so that they still hide the lower edge of the body. The comment in TruckPicture that states the order has to be rewritten accordingly, and the comment about the mask should say that the details stay inside the silhouette.

Nothing changes for the program that calls PaintGameSheet and EncodePng: the signatures and the Sheet fields are untouched. The pictures keep kTruckWidth and kTruckHeight, so the layout has no reason to move. The pixels do differ, so the stored page probably has to be painted again with the tool before the game shows the new trucks. The cost is one extra fill per detail, and one per truck for the arches, on a 360 by 180 picture, which is acceptable in an offline tool.

A useful test would compare alpha rather than colour. For each truck, the alpha of the finished picture should equal that of a picture holding only the body, panes and wheels, since that is the promise the mask depends on. A second check could sample (132, 70) in the box truck's rectangle and expect it to be darker than a neighbour a few pixels to the side. Whether the lamps and doors look right is a matter for the eye, and I would judge it on the painted page.

@@ -295,11 +295,22 @@
 }
 
 // The side views of the truck skins, facing right, on a 360 × 180 picture with the ground at
-// y = 166: a silhouette (for the picture and the fill's mask) and its outline.
+// y = 166: a silhouette (for the picture and the fill's mask) and its outline. The details painted
+// on a body stay inside its silhouette, so the mask does not depend on them.
 constexpr int kTruckWidth = 360;
 constexpr int kTruckHeight = 180;
 // With a radius of 20, wheels centred here touch the ground at 166.
 constexpr float kWheelY = 146.0f;
+// How far details keep from the body's edge. Edges are smoothed over one pixel, so the body is
+// opaque at this depth, and painting over it changes its colour but not its alpha.
+constexpr float kDetailInset = 2.0f;
+
+// Something painted on a truck's body: a panel line, a lamp, a piece of trim. It may reach over
+// the body's edge, since TruckPicture cuts it off there.
+struct Detail {
+    Shape shape;
+    Color color;
+};
 
 // One description feeds both the filled picture and the outline, so the two cannot drift apart.
 // The name becomes part of the sprite names, so changing it changes the atlas keys.
@@ -308,6 +319,8 @@
     Shape body;                // everything but the wheels
     std::vector<P> wheels;     // centres, radius kWheel
     std::vector<Shape> panes;  // windows
+    // Painted in this order, below the windows and the wheels.
+    std::vector<Detail> details;
 };
 
 constexpr float kWheel = 20.0f;
@@ -326,6 +339,48 @@
 // and y from 24 to 140.
 Shape Box(P centre, P half, float radius) {
     return [=](P p) { return RoundBox(p, centre, half, radius); };
+}
+
+// Panel lines are translucent, so the body's gradient shows through them. Lines that cross would
+// leave a darker dot, which is why the ribs below stop short of the rails.
+const Color kSeam = Hex(0x5B3A1E, 0.4f);
+constexpr float kSeamHalf = 1.2f;
+
+// A thin line from a to b: a rib, a rail or the joint of two panels.
+Detail Seam(P a, P b) {
+    return {[a, b](P p) { return Segment(p, a, b, kSeamHalf); }, kSeam};
+}
+
+// The line around a door, given like a Box by its centre and half extents.
+Detail Door(P centre, P half) {
+    const Shape box = Box(centre, half, 6);
+    // The absolute distance is small on both sides of the edge, which leaves a line along it.
+    return {[box](P p) { return std::fabs(box(p)) - kSeamHalf; }, kSeam};
+}
+
+Detail Handle(P centre) {
+    return {Box(centre, {6, 2}, 1.5f), Hex(0x7A6A58)};
+}
+
+Detail HeadLamp(P centre) {
+    return {Box(centre, {5, 6}, 3), kGold};
+}
+
+Detail TailLamp(P centre) {
+    return {Box(centre, {4, 7}, 2), Hex(0xD9533B)};
+}
+
+// Bare metal: a tank, a sill, a grille or a cap.
+Detail Trim(P centre, P half) {
+    return {Box(centre, half, 2), Hex(0xB9AB97)};
+}
+
+// The shaded gap around the wheels. All arches of a truck form one shape, because those of close
+// wheels overlap, and two translucent fills would be darker there.
+Shape Arches(const std::vector<P>& wheels) {
+    std::vector<Shape> parts;
+    for (P w : wheels) parts.push_back([w](P p) { return Circle(p, w, kWheel + 4.0f); });
+    return Union(parts);
 }
 
 // Within a body the boxes overlap, so that their union is one connected silhouette; a gap would
@@ -338,7 +393,18 @@
         {"Auto Truck",
          Union({Box({132, 82}, {112, 58}, 10), Box({286, 100}, {44, 40}, 16), Box({190, 136}, {160, 9}, 4)}),
          {{70, kWheelY}, {120, kWheelY}, {290, kWheelY}},
-         {Box({296, 84}, {22, 16}, 6)}});
+         {Box({296, 84}, {22, 16}, 6)},
+         // The cargo box has a rail at the top and bottom with ribs between them.
+         {Seam({36, 36}, {228, 36}),
+          Seam({76, 39}, {76, 115}),
+          Seam({132, 39}, {132, 115}),
+          Seam({188, 39}, {188, 115}),
+          Seam({36, 118}, {236, 118}),
+          Door({295, 88}, {26, 24}),
+          Handle({280, 106}),
+          Trim({205, 136}, {30, 5}),
+          HeadLamp({322, 120}),
+          TailLamp({27, 116})}});
     // A long-nosed tractor with its trailer.
     looks.push_back({"Peterbilt",
                      Union({Box({110, 88}, {98, 50}, 8), Box({254, 84}, {28, 56}, 10),
@@ -349,19 +415,56 @@
                                 return Segment(p, {234, 30}, {234, 8}, 5);
                             }}),
                      {{48, kWheelY}, {94, kWheelY}, {240, kWheelY}, {316, kWheelY}},
-                     {Box({260, 62}, {14, 16}, 4)}});
+                     {Box({260, 62}, {14, 16}, 4)},
+                     {Seam({22, 46}, {198, 46}),
+                      Seam({62, 49}, {62, 115}),
+                      Seam({110, 49}, {110, 115}),
+                      Seam({158, 49}, {158, 115}),
+                      Seam({28, 118}, {200, 118}),
+                      Door({259, 74}, {18, 32}),
+                      Handle({252, 88}),
+                      // Louvres in the side of the nose, and the grille's edge at its front.
+                      Seam({296, 98}, {296, 110}),
+                      Seam({304, 98}, {304, 110}),
+                      Seam({312, 98}, {312, 110}),
+                      Trim({338, 112}, {3, 12}),
+                      Trim({167, 137}, {32, 5}),
+                      HeadLamp({328, 112}),
+                      TailLamp({19, 112})}});
     // A heavy tipper chassis: a big squared body and a high cab.
     looks.push_back(
         {"Heavy Truck",
          Union({Box({136, 84}, {118, 60}, 6), Box({296, 88}, {48, 54}, 12), Box({190, 136}, {164, 10}, 4)}),
          {{58, kWheelY}, {106, kWheelY}, {196, kWheelY}, {300, kWheelY}},
-         {Box({306, 66}, {26, 20}, 6)}});
+         {Box({306, 66}, {26, 20}, 6)},
+         // Closer ribs than on the box truck, for a sturdier body.
+         {Seam({28, 34}, {244, 34}),
+          Seam({58, 37}, {58, 115}),
+          Seam({97, 37}, {97, 115}),
+          Seam({136, 37}, {136, 115}),
+          Seam({175, 37}, {175, 115}),
+          Seam({214, 37}, {214, 115}),
+          Seam({34, 118}, {246, 118}),
+          Door({304, 74}, {32, 36}),
+          Handle({284, 96}),
+          Trim({151, 135}, {16, 5}),
+          HeadLamp({335, 120}),
+          TailLamp({25, 112})}});
     // A pickup: a low bed, a cab with a sloped windscreen and a hood.
     looks.push_back({"Sivlerado",
                      Union({Box({92, 114}, {76, 24}, 8), Box({196, 94}, {44, 44}, 14),
                             Box({290, 116}, {56, 22}, 14), Box({186, 136}, {160, 8}, 4)}),
                      {{84, kWheelY}, {282, kWheelY}},
-                     {Box({206, 80}, {24, 18}, 6)}});
+                     {Box({206, 80}, {24, 18}, 6)},
+                     // The bed's rail, the joint of bed and cab, and the edge of the hood.
+                     {Seam({24, 96}, {148, 96}),
+                      Seam({154, 96}, {154, 126}),
+                      Seam({246, 102}, {330, 102}),
+                      Door({206, 88}, {28, 32}),
+                      Handle({188, 106}),
+                      Trim({184, 134}, {60, 3}),
+                      HeadLamp({338, 112}),
+                      TailLamp({23, 106})}});
     // A locomotive: a boiler with a chimney, a cab at the back and a cow-catcher.
     looks.push_back({"Locomotive",
                      Union({Box({86, 74}, {62, 66}, 10), Box({224, 96}, {100, 36}, 34),
@@ -370,7 +473,20 @@
                                 return Polygon(p, {{320, 126}, {352, 146}, {320, 146}});
                             }}),
                      {{64, kWheelY}, {140, kWheelY}, {212, kWheelY}, {284, kWheelY}},
-                     {Box({86, 48}, {34, 20}, 6)}});
+                     {Box({86, 48}, {34, 20}, 6)},
+                     // The edge of the cab's roof, then the bands around the boiler.
+                     {Seam({34, 18}, {138, 18}),
+                      Seam({170, 64}, {170, 118}),
+                      Seam({212, 64}, {212, 118}),
+                      Seam({254, 64}, {254, 118}),
+                      Door({86, 95}, {34, 17}),
+                      Handle({108, 95}),
+                      // The chimney's cap and the slats of the cow-catcher.
+                      Trim({290, 25}, {12, 4}),
+                      Seam({328, 134}, {328, 142}),
+                      Seam({336, 138}, {336, 142}),
+                      HeadLamp({312, 94}),
+                      TailLamp({31, 104})}});
     // A dump truck: a tipping bin, deeper at the back, and a short cab.
     looks.push_back({"Dumping Truck",
                      Union({[](P p) {
@@ -378,7 +494,17 @@
                             },
                             Box({288, 92}, {46, 46}, 14), Box({190, 136}, {160, 9}, 4)}),
                      {{70, kWheelY}, {128, kWheelY}, {292, kWheelY}},
-                     {Box({298, 76}, {22, 18}, 6)}});
+                     {Box({298, 76}, {22, 18}, 6)},
+                     // The first line follows the bin's sloping rim, and the ribs hang below it.
+                     {Seam({28, 43}, {224, 57}),
+                      Seam({76, 50}, {76, 116}),
+                      Seam({128, 54}, {128, 116}),
+                      Seam({180, 57}, {180, 116}),
+                      Door({298, 82}, {26, 28}),
+                      Handle({284, 102}),
+                      Trim({210, 136}, {34, 5}),
+                      HeadLamp({326, 120}),
+                      TailLamp({46, 114})}});
     return looks;
 }
 
@@ -392,9 +518,15 @@
 
 Picture TruckPicture(const TruckLook& look) {
     Picture pic(kTruckWidth, kTruckHeight);
-    // Body first, then windows, then wheels, so the wheels hide the lower edge of the body behind
-    // them.
+    // Body first, then its arches and details, then windows, then wheels, so the windows stay
+    // clear of panel lines and the wheels hide the lower edge of the body behind them.
     pic.Fill(look.body, Vertical(kWhite, Hex(0xEFE4D2), 10, 150));
+    // Cutting to the body itself would cover its smoothed edge pixels a second time and make them
+    // more opaque. The smaller area keeps the silhouette as the body alone gives it.
+    const Shape inner = Grown(look.body, -kDetailInset);
+    pic.Fill(Within(Arches(look.wheels), inner), Hex(0x3A220E, 0.45f));
+    for (const Detail& detail : look.details)
+        pic.Fill(Within(detail.shape, inner), detail.color);
     for (const Shape& pane : look.panes) pic.Fill(pane, Hex(0x9FC3CF));
     for (P w : look.wheels) {
         pic.Fill([w](P p) { return Circle(p, w, kWheel); }, Hex(0x4A3526));
